The MCP servers page tests give a page one hand-built state and judge that drawing, yet in use the same page is redrawn whenever the host chat's state changes. A leftover spinner, an outdated many-tools banner or a tool list that snaps shut on a redraw would go unnoticed. Please cover one page going through several states in turn: the empty state giving way to a server and returning, the banner coming and going, a status line following its connection, and an opened tool list staying open while its tools and modes change. Existing checks must keep their strength.

The fixture's `page()` builds an `McpPage`, shows it, settles, calls `shown->render(state)` once and settles again. The table tests around it then look at that drawing and end each case with `delete shown`. So every case is about a fresh page that has received one hand-built state, and moving from one such state to the next on a living page is not exercised there.

That matters because the page is a view over the host chat's published state. The same widget gets `render()` calls for as long as it is open, while connections start, fail and list their tools. The one thing it keeps for itself is which tool lists are open. Both halves deserve a test: everything derived from the state must be replaced, and the open lists must survive.

The faults I want to catch are the ones a single drawing cannot show. A spinner that is never taken away looks correct in a case that starts out connecting. A banner that is added but never removed looks correct in a case that starts with 31 active tools. Both only become visible when the next state no longer calls for them.

The fixture needs a way to hand over that next state. I put `render()` and the settling that follows it into one helper, `redraw()`, and let `page()` use it too, so the first state and every later one take the same path. The settling is essential: the replaced widgets are probably released through deferred deletion, and without it `findChild` could still return an old label or spinner.

An alternative is to change the controller's state and let the page follow by itself. That would also test the subscription, but it would need stored servers and probably real connection attempts to reach phases such as failed. Calling `render()` with states built by hand keeps the steps exact, and it is how the fixture already works.

I could also turn the existing tables into walks by keeping one page for all their cases. I prefer not to, because the isolated cases say precisely which state is drawn wrongly, whereas a failure in a walk may come from the step before. The walks are therefore separate tests, except for the empty state, where the existing test already holds a suitable page and only needs to continue.

For the empty state the present test stops after finding `mcp-empty`, both buttons and no banner. Continuing with one server must make `mcp-empty` disappear and `mcp-status-s` appear, while `mcp-add` and `mcp-import` stay available. Going back to `DeviceState{}` must reverse this, which proves that the card goes away as well as the placeholder.

For the banner I start with server a holding 30 tools and server b holding 2 while switched off. The count is 30, so no banner is expected. Switching b on gives 32 and the banner. Setting t0 to off gives 31, which still shows it, and setting t1 to off as well gives 30, which removes it. Setting t0 to `McpToolMode::allow` then returns the count to 31. That last step also pins down that a stored mode other than off leaves a tool active.

The present status test reads the label inline, preferring the accessible name when it is set. The walk needs the same rule, so I move it into `statusText()` and use it in both tests. The old code stops at a missing label with `ASSERT_NE`. The helper records a failure with `EXPECT_NE` and returns an empty text, which then also fails against the expected text, since each of those is non-empty. A missing label is still reported, and nothing is dereferenced.

The status walk goes idle, connecting, ready, switched off, connecting again, failed. Take the step from connecting to ready with the detail "peer 1.0" and one tool. With one state per page, the ready case can only show that no spinner was created. On a page that has just been connecting, the same lookup of `mcp-spinner-s` shows that the spinner was removed, and the text has to become "Connected · peer 1.0 · 1 tool".

I keep the combinations in that walk to ones whose text is plain from the page's rules. A failed status with known tools is realistic, but whether the count follows the failure text is a separate question that this work does not need to settle, so the failed step has no tools. After it I also check that the button reads "Reconnect", because an idle server's button stood in the same place earlier in the walk.

For the tool list I use two servers with two tools each and open only the first. Its toggle reads "Hide tools" and the other one keeps "Show tools (2)". The next state gives the first server a third tool titled "Third" and sets t0 to allow. The list has to stay open, show the new title, and announce "t0: Always allow" beside "t1: Ask each time". A page that forgot its open lists would fail on the toggle's text, and one that kept old rows would fail on the title or the mode.

Closing is part of the same behaviour. A click brings the toggle to "Show tools (3)", and a further state with two tools must give "Show tools (2)", so a closed list is not reopened by a redraw. I judge this by the toggle's text alone. Whether a closed list destroys its rows or only hides them is the page's own choice, and I do not want to fix it here.

Each lookup after a redraw or a click has to start again from the page, because the card may have been rebuilt and an earlier pointer may dangle. That is why the banner and toggle lookups are small lambdas rather than stored pointers. Only the tests change, and the expectations follow rules that the page already has, so they should hold for it as it stands. That still has to be confirmed by running them.

@@ -69,9 +69,22 @@
         shown->resize(900, 700);
         shown->show();
         settle();
+        redraw(shown, state);
+        return shown;
+    }
+    // Hands a page on screen its next state. Settling also deletes what the redraw replaced, so a
+    // lookup afterwards finds no widget of the state before. Pointers found earlier may be stale.
+    void redraw(McpPage* shown, const DeviceState& state) {
         shown->render(state);
         settle();
-        return shown;
+    }
+    // The accessible name is preferred when it is set, so a label that displays something other
+    // than the full status is still judged by the full text. A missing label is a failure.
+    QString statusText(QWidget* in, const QString& id) {
+        auto* status = find<QLabel>(in, QStringLiteral("mcp-status-") + id);
+        EXPECT_NE(status, nullptr);
+        if (!status) return QString();
+        return status->accessibleName().isEmpty() ? status->text() : status->accessibleName();
     }
     // Searches below the given widget only, unlike dialogField, which starts at the window. Null
     // is an ordinary answer here and is used to check that something is absent.
@@ -87,6 +100,18 @@
     EXPECT_NE(find<QPushButton>(shown, QStringLiteral("mcp-add")), nullptr);
     EXPECT_NE(find<QPushButton>(shown, QStringLiteral("mcp-import")), nullptr);
     EXPECT_EQ(find<QWidget>(shown, QStringLiteral("mcp-many-tools")), nullptr);
+    // A first server takes the place of the empty state and leaves the buttons; without it the
+    // empty state is back.
+    DeviceState one;
+    one.mcpServers = {server(QStringLiteral("s"), 0)};
+    redraw(shown, one);
+    EXPECT_EQ(find<QWidget>(shown, QStringLiteral("mcp-empty")), nullptr);
+    EXPECT_NE(find<QLabel>(shown, QStringLiteral("mcp-status-s")), nullptr);
+    EXPECT_NE(find<QPushButton>(shown, QStringLiteral("mcp-add")), nullptr);
+    EXPECT_NE(find<QPushButton>(shown, QStringLiteral("mcp-import")), nullptr);
+    redraw(shown, DeviceState{});
+    EXPECT_NE(find<QWidget>(shown, QStringLiteral("mcp-empty")), nullptr);
+    EXPECT_EQ(find<QLabel>(shown, QStringLiteral("mcp-status-s")), nullptr);
 }
 
 TEST_F(McpPageTest, ManyToolsBannerCountsOnlyActiveToolsOfEnabledServers) {
@@ -115,6 +140,29 @@
         EXPECT_EQ(find<QWidget>(shown, QStringLiteral("mcp-many-tools")) != nullptr, c.banner);
         delete shown;
     }
+}
+
+TEST_F(McpPageTest, ManyToolsBannerComesAndGoesWithTheState) {
+    DeviceState state;
+    state.mcpServers = {server(QStringLiteral("a"), 30), server(QStringLiteral("b"), 2, false)};
+    McpPage* shown = page(state);
+    const auto banner = [&] { return find<QWidget>(shown, QStringLiteral("mcp-many-tools")) != nullptr; };
+    EXPECT_FALSE(banner());
+    McpServer& b = state.mcpServers[1];
+    // Switched on, b brings the count to 32; its tools then go off one by one, to 31 and 30.
+    b.enabled = true;
+    redraw(shown, state);
+    EXPECT_TRUE(banner());
+    b.toolModes.set(QStringLiteral("t0"), McpToolMode::off);
+    redraw(shown, state);
+    EXPECT_TRUE(banner());
+    b.toolModes.set(QStringLiteral("t1"), McpToolMode::off);
+    redraw(shown, state);
+    EXPECT_FALSE(banner());
+    // A tool that is always allowed is active too: 31 again.
+    b.toolModes.set(QStringLiteral("t0"), McpToolMode::allow);
+    redraw(shown, state);
+    EXPECT_TRUE(banner());
 }
 
 TEST_F(McpPageTest, StatusLinePerPhase) {
@@ -148,11 +196,7 @@
         state.mcpServers = {server(QStringLiteral("s"), c.tools, c.enabled)};
         state.mcpStatus[QStringLiteral("s")] = c.status;
         McpPage* shown = page(state);
-        auto* status = find<QLabel>(shown, QStringLiteral("mcp-status-s"));
-        ASSERT_NE(status, nullptr);
-        // The accessible name is preferred when it is set, so a label that displays something
-        // other than the full status is still judged by the full text.
-        EXPECT_EQ(status->accessibleName().isEmpty() ? status->text() : status->accessibleName(), c.text);
+        EXPECT_EQ(statusText(shown, QStringLiteral("s")), c.text);
         QPushButton* connect = find<QPushButton>(shown, QStringLiteral("mcp-connect-s"));
         EXPECT_EQ(connect != nullptr, c.connectButton);
         if (connect && c.status.phase == McpPhase::failed) {
@@ -166,6 +210,43 @@
         EXPECT_EQ(find<QPushButton>(shown, QStringLiteral("mcp-tools-s")) != nullptr, c.tools > 0);
         delete shown;
     }
+}
+
+TEST_F(McpPageTest, StatusLineFollowsTheConnectionOnOnePage) {
+    const struct {
+        const char* name;
+        bool enabled;
+        McpStatus status;
+        int tools;
+        QString text;
+        bool connectButton;
+        bool spinner;
+    } steps[] = {
+        {"idle", true, McpStatus{}, 0, QStringLiteral("Not connected"), true, false},
+        {"connecting", true, McpStatus::make(McpPhase::connecting), 0, QStringLiteral("Connecting…"), false, true},
+        {"ready", true, McpStatus::make(McpPhase::ready, QStringLiteral("peer 1.0")), 1,
+         QStringLiteral("Connected · peer 1.0 · 1 tool"), false, false},
+        {"off", false, McpStatus::make(McpPhase::ready), 1, QStringLiteral("Off"), false, false},
+        {"again", true, McpStatus::make(McpPhase::connecting), 0, QStringLiteral("Connecting…"), false, true},
+        {"failed", true, McpStatus::make(McpPhase::failed, QStringLiteral("spawn failed")), 0,
+         QStringLiteral("spawn failed"), true, false},
+    };
+    // One page for all steps, so what a step does not want has to be removed, not just left out.
+    McpPage* shown = page(DeviceState{});
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        DeviceState state;
+        state.mcpServers = {server(QStringLiteral("s"), step.tools, step.enabled)};
+        state.mcpStatus[QStringLiteral("s")] = step.status;
+        redraw(shown, state);
+        EXPECT_EQ(statusText(shown, QStringLiteral("s")), step.text);
+        EXPECT_EQ(find<QPushButton>(shown, QStringLiteral("mcp-connect-s")) != nullptr, step.connectButton);
+        EXPECT_EQ(find<QWidget>(shown, QStringLiteral("mcp-spinner-s")) != nullptr, step.spinner);
+        EXPECT_EQ(find<QPushButton>(shown, QStringLiteral("mcp-tools-s")) != nullptr, step.tools > 0);
+    }
+    auto* connect = find<QPushButton>(shown, QStringLiteral("mcp-connect-s"));
+    ASSERT_NE(connect, nullptr);
+    EXPECT_EQ(connect->text(), QStringLiteral("Reconnect"));
 }
 
 TEST_F(McpPageTest, ToolListOpensWithTitlesOrNamesAndModes) {
@@ -193,6 +274,42 @@
               QStringLiteral("Echo back: Ask each time"));
     EXPECT_EQ(find<QWidget>(shown, QStringLiteral("mcp-mode-add"))->accessibleName(),
               QStringLiteral("add: Always allow"));
+}
+
+TEST_F(McpPageTest, AnOpenToolListStaysOpenWhenTheStateChanges) {
+    DeviceState state;
+    state.mcpServers = {server(QStringLiteral("s"), 2), server(QStringLiteral("o"), 2)};
+    McpPage* shown = page(state);
+    // Looked up anew each time, as a click or a redraw may replace the button.
+    const auto toggle = [&](const QString& key) { return find<QPushButton>(shown, key); };
+    const QString opened = QStringLiteral("mcp-tools-s");
+    const QString other = QStringLiteral("mcp-tools-o");
+    ASSERT_NE(toggle(opened), nullptr);
+    QTest::mouseClick(toggle(opened), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(toggle(opened)->text(), QStringLiteral("Hide tools"));
+    EXPECT_EQ(toggle(other)->text(), QStringLiteral("Show tools (2)"));
+    // The open list takes over the new tool and the new mode; the other one stays closed.
+    McpServer& s = state.mcpServers[0];
+    s.tools.push_back(tool(QStringLiteral("t2"), QStringLiteral("Third")));
+    s.toolModes.set(QStringLiteral("t0"), McpToolMode::allow);
+    redraw(shown, state);
+    EXPECT_EQ(toggle(opened)->text(), QStringLiteral("Hide tools"));
+    EXPECT_EQ(toggle(other)->text(), QStringLiteral("Show tools (2)"));
+    auto* added = find<QLabel>(shown, QStringLiteral("mcp-tool-name-t2"));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->text(), QStringLiteral("Third"));
+    EXPECT_EQ(find<QWidget>(shown, QStringLiteral("mcp-mode-t0"))->accessibleName(),
+              QStringLiteral("t0: Always allow"));
+    EXPECT_EQ(find<QWidget>(shown, QStringLiteral("mcp-mode-t1"))->accessibleName(),
+              QStringLiteral("t1: Ask each time"));
+    // Closed by hand, it stays closed over the next state too.
+    QTest::mouseClick(toggle(opened), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(toggle(opened)->text(), QStringLiteral("Show tools (3)"));
+    s.tools.pop_back();
+    redraw(shown, state);
+    EXPECT_EQ(toggle(opened)->text(), QStringLiteral("Show tools (2)"));
 }
 
 // The dialog's field, found in the window's overlay.
